The delivery tests check that a picture is saved byte for byte, but each picture they deliver has the one default size the delivery helper gives it. A save or a copy that goes wrong only for another size, or only for a file of several megabytes, would pass unnoticed. Please cover smaller, portrait and wide pictures and one of camera size in both listener flavours, each compared with what the service sent. Please also cover a camera-sized picture of a double-publish asset, where the original and its copy must both be complete. Existing checks should stay as they are.

The tests describe what the service sends with a Delivery, which the helper above the fixture fills in and the fixture's Deliver passes to rig_->side. A Delivery carries a name, a kind, a status, a category, the double-publish flag and a fault. It has no field for the picture itself, so a test that goes through Deliver cannot choose the size or the content of what arrives.

The simulated service can already do more. Its CaptureAsset has a width and a height, 640 by 480 by default, and an optional jpeg member whose bytes are sent in place of the generated picture. The gap is therefore in what these tests ask for, not in the simulation, and it can be closed from the test side alone.

The gap matters because saving and copying are operations whose faults can depend on length. A buffer of fixed size, a short write that is not continued or a copy that stops after its first block may handle a small picture correctly and damage a large one. I have no sign that the library has such a fault, and I expect the new cases to pass. Their value is that the claim of saving byte for byte then rests on more than one size.

I considered giving Delivery a size and a pointer to bytes, but that structure belongs to a shared header, and its conversion to a CaptureAsset probably lives in the matching source file. Changing both would widen the work for no gain. Instead the fixture gets a short accessor for the simulated service, and the new tests call RegisterAsset and DeliverJpeg on it. Both calls go through the registered listener's proxy, so the picture still enters the library through the listener of the flavour under test.

Three small helpers keep the tests readable. One builds an asset of a given width and height, one builds an asset with several megabytes of its own bytes, and one returns the expected picture as a string, so that it can be compared with the result of ReadFile. The expected bytes come from UnprocessedJpeg, which the service documents as the bytes that DeliverJpeg sends for an asset. That way the test does not keep a second idea of what was sent.

For a concrete example, take the name IMG_small. With the present helpers, Jpeg("IMG_small") says nothing about dimensions, so the picture has the default 640 by 480. With the new helper the asset asks for 320 by 240, and the saved file has to equal the picture of that size. The test first requires that this picture differs from CaptureSide::Picture("IMG_small"). Without that guard, a size that was silently ignored would turn the case into a repeat of the existing one.

The camera-sized picture is 4 * 1024 * 1024 + 123 bytes long, which is 4194427. The extra 123 bytes mean that the last block of a chunked write or copy is a partial one, and that is where a loop is most likely to be wrong. The content counts up and starts again every 251 bytes. Because 251 is prime, blocks whose length is a power of two never line up with the pattern.

The byte at index 4098 shows the effect. It holds 82, while the byte at index 2 holds 2. If a copy wrote the first 4096-byte block twice, the value at index 4098 would be 2 and the comparison would fail. A picture filled with one value would hide exactly that mistake. I also set the first two bytes to 0xFF and 0xD8 and the last two to 0xFF and 0xD9, the JPEG start and end markers, so the data still looks like a JPEG stream at both ends in case something checks them.

The four pictures go through one table in a test that runs for both flavours: 320 by 240, 480 by 640, 1280 by 720 and the large one. Each asset is registered before its picture arrives, and afterwards its quality has to be LOW, because no serialization notice is sent. After the loop, the number of files below the root must be four and so must the number of remaining tasks. A stray temporary file left by a large save would therefore show up. The quick queue has to stay empty, since none of these assets asks for double publication.

Double publication needs its own case, because there the picture is both saved and copied, and the copy may well use different code from the save. Only the AIDL record carries the flag, so this case belongs to the AIDL fixture. I set doublePublish on a copy of the asset used for the registration and send the picture from the asset without the flag, which keeps the decision with the registration. Both paths must then hold the complete picture, and the quick queue must have received exactly "IMG_dl quick".

All content comparisons stay inside EXPECT_TRUE or ASSERT_TRUE with an operator, not EXPECT_EQ. With a picture of over four million bytes, EXPECT_EQ would try to print both binary strings when they differ. The cost is that a failure does not say where the contents diverge, but SCOPED_TRACE names the asset, and that is enough to start looking.

I leave out delivering a second picture of another size for the same asset. What should happen to the first file in that case is a separate question, and I would have to settle the intended behaviour before pinning it down. The only other adjustments are the include for std::make_shared and the opening comment, which should mention that pictures of several sizes are covered. No existing check changes, and the new cases add only a few megabytes of temporary files per run.

@@ -1,11 +1,13 @@
 // What the capture service delivers, through the library's listener of each flavour into the real
-// asset generator and asset manager: pipeline states, registrations, pictures saved byte for byte,
-// serialization notices, double publication, and bad input answered with a line and nothing saved.
+// asset generator and asset manager: pipeline states, registrations, pictures of several sizes saved
+// byte for byte, serialization notices, double publication, and bad input answered with a line and
+// nothing saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,42 @@
     d.kind = kRealJpeg;
     d.fault = fault;
     return d;
+}
+
+// A Delivery cannot choose its picture, so tests that need another one than the default of 640 by
+// 480 hand an asset like this to the simulated service directly.
+kelvora::sim::CaptureAsset SizedAsset(const std::string& name, uint32_t width, uint32_t height)
+{
+    kelvora::sim::CaptureAsset asset;
+    asset.name = name;
+    asset.width = width;
+    asset.height = height;
+    return asset;
+}
+
+// Carries its own picture of a little over 4 MiB. The pattern repeats every 251 bytes, a prime, so
+// a block of 2^n bytes that is lost, repeated or moved changes the content.
+kelvora::sim::CaptureAsset CameraSizedAsset(const std::string& name)
+{
+    auto bytes = std::make_shared<std::vector<uint8_t>>(4 * 1024 * 1024 + 123);
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        (*bytes)[i] = static_cast<uint8_t>(i % 251);
+    }
+    // The start and end markers of a JPEG stream.
+    (*bytes)[0] = 0xFF;
+    (*bytes)[1] = 0xD8;
+    (*bytes)[bytes->size() - 2] = 0xFF;
+    (*bytes)[bytes->size() - 1] = 0xD9;
+    kelvora::sim::CaptureAsset asset = SizedAsset(name, 4000, 3000);
+    asset.jpeg = bytes;
+    return asset;
+}
+
+// The bytes the service sends for the asset, in the form ReadFile returns.
+std::string PictureOf(const kelvora::sim::CaptureAsset& asset)
+{
+    const std::vector<uint8_t> bytes = kelvora::sim::SimCaptureService::UnprocessedJpeg(asset);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets its own rig, so records, queues and event logs start fresh, while the captured
@@ -87,6 +125,8 @@
     }
     void TearDown() override { rig_.reset(); }
     bool Deliver(const Delivery& d) { return rig_->side.Deliver(d); }
+    // For assets that a Delivery cannot describe.
+    kelvora::sim::SimCaptureService& Service() { return rig_->side.Service(); }
     // ERROR stands for a missing record here, which lets the tables below express "no record" as
     // an ordinary expected value.
     AssetQuality QualityOf(const std::string& name)
@@ -177,6 +217,31 @@
     EXPECT_TRUE(rig_->quickLog.Events().empty());
 }
 
+TEST_P(PreloDelivery, PicturesOfOtherSizesAreSavedByteForByte)
+{
+    const std::vector<kelvora::sim::CaptureAsset> assets = {
+        SizedAsset("IMG_small", 320, 240),
+        SizedAsset("IMG_portrait", 480, 640),
+        SizedAsset("IMG_wide", 1280, 720),
+        CameraSizedAsset("IMG_camera"),
+    };
+    for (const kelvora::sim::CaptureAsset& asset : assets) {
+        SCOPED_TRACE(asset.name);
+        const std::string picture = PictureOf(asset);
+        ASSERT_FALSE(picture.empty());
+        // Otherwise the case would only repeat the default picture.
+        ASSERT_TRUE(picture != CaptureSide::Picture(asset.name));
+        ASSERT_TRUE(Service().RegisterAsset(asset));
+        ASSERT_TRUE(Service().DeliverJpeg(asset));
+        EXPECT_TRUE(ReadFile(rig_->PathsOf(asset.name).first) == picture);
+        EXPECT_EQ(QualityOf(asset.name), AssetQuality::LOW);
+    }
+    // One file and one task for each asset, whatever the size of its picture.
+    EXPECT_EQ(FilesBelow(rig_->root.Path()).size(), assets.size());
+    EXPECT_EQ(rig_->TaskRemain(), static_cast<int32_t>(assets.size()));
+    EXPECT_TRUE(rig_->quickLog.Events().empty());
+}
+
 TEST_P(PreloDelivery, DeliveriesThatCannotBeSavedOrPlacedWriteNothing)
 {
     struct Case {
@@ -311,6 +376,22 @@
     EXPECT_EQ(QualityOf("IMG_dp"), AssetQuality::LOW);
 }
 
+TEST_P(PreloDeliveryAidl, CameraSizedDoublePublishPictureIsCopiedWhole)
+{
+    const kelvora::sim::CaptureAsset asset = CameraSizedAsset("IMG_dl");
+    // Only the registration asks for double publication.
+    kelvora::sim::CaptureAsset registration = asset;
+    registration.doublePublish = true;
+    ASSERT_TRUE(Service().RegisterAsset(registration));
+    ASSERT_TRUE(Service().DeliverJpeg(asset));
+    const PreloRig::Paths paths = rig_->PathsOf("IMG_dl");
+    ASSERT_TRUE(paths.isDouble);
+    const std::string picture = PictureOf(asset);
+    EXPECT_TRUE(ReadFile(paths.first) == picture);
+    EXPECT_TRUE(ReadFile(paths.second) == picture);
+    EXPECT_EQ(rig_->quickLog.Events(), std::vector<std::string>{"IMG_dl quick"});
+}
+
 TEST_P(PreloDeliveryAidl, FailedCopyOfADoublePublishPictureStillPublishesTheOriginal)
 {
     Delivery registration = Registration("IMG_dc");
